Remarks of one publisher for the same month of two years with the same parity, such as March of year 23 and March of year 25, compete for one remark slot. Today whichever stands later in the remarks file wins, so an old remark can hide the current one. We want the remark of the newer year to win wherever it stands in the file. The older remark should not use up a remark number either, so numbers and the remark count may come out lower in such files. Repeated remarks of the same year keep today's behaviour, where the later one wins.

The link between a publisher record and its remark is a slot chosen by month and by `entry[rl::kYear] % 2`. Two years of the same parity therefore land in the same slot for the same month. The loading loop copies each accepted entry to `remarks.entries` at `remarkCount`, points the slot at that number and increments the count. It never looks at what the slot already holds, so file order alone decides which remark stays linked.

That is fine as long as the remarks file carries one year per parity, or keeps its entries in year order. Neither is something the loader can rely on. The comment above `kMaxEntriesRead` already speaks of blanks from other years, so entries of more than the current years do occur. A leftover remark with text that stands after the current one takes the slot, and the program then links the publisher's month to a remark that is two years old.

Take a publisher whose March has a remark of year 25, followed later in the file by one of year 23, with an otherwise empty table. Both years give year slot 1, and March is month index 2. At present the year 25 remark becomes number 1, the year 23 remark becomes number 2, the slot ends at 2 and `remarkCount` is 3. The old text is the one linked. With the new rule the second entry is dropped, the slot stays at 1 and `remarkCount` is 2.

With the two entries in the opposite order, the present code links the right remark, but it leaves the year 23 entry behind as number 1 with no slot pointing at it. That entry still counts towards `rl::kLastRemarkCount`, where the loop stops. I want both orders to end alike, so the newer remark takes over the number of the older one. The slot then stays at 1, entry 1 holds the year 25 remark, and `remarkCount` is again 2.

The decision belongs at the point where an entry is stored, because only there are the publisher record, the slot and the table all at hand. I move that step into a helper, `storeRemark`, which reads the slot first. A zero means the slot is free, and the entry gets the next number exactly as before. A nonzero number leads to the entry already held, and the two year bytes are compared.

Reading the slot is safe only because `loadRemarks` clears the 72 bytes of remark slots in records 1 to `count - 1` before it reads anything. Until now the clearing only removed stale numbers from the publisher file. Now it also guarantees that a nonzero slot is a number given out during this run, and therefore an index below `remarkCount`. I say so in the comment there, since somebody who drops the clearing would otherwise turn a stored number into a table index.

Sorting the entries by year before linking them would also work, but it means holding the whole file, or at least all its accepted entries, before numbers are given out. It would also renumber remarks in files that have no conflict at all. Remembering a year for each slot in a separate map is another way, but the entry in the table already carries its year byte, so the map would only repeat what `remarks.entries` knows. Comparing with the held entry needs no extra storage.

Two remarks of the same year are a different matter. Neither is older by the year byte, and the later one in the file is probably the later rewrite, so it should keep winning. I leave that path as it is, including the fresh number that the second remark receives. Reusing the number there would be tidy too, but it would change numbering in a case that has nothing to do with years.

The year is a single byte, and I compare it as stored. That is right as long as the byte counts upwards over the years in use, which is probably the case but still has to be checked against real data if a file ever spans a century change. A damaged year byte with a high value would also win its slot over a sound entry. Any cutoff for plausible years would be a guess, so I do not add one.

Callers such as `CardSession` pass the same table and remark objects as before, and the signature does not change. What they can notice is the linked remark, a lower `remarkCount`, and lower numbers for remarks that follow a conflict. The loop still stops when `remarkCount` reaches `rl::kLastRemarkCount`, so a newer remark that stands beyond that point is still not read. Because entries that lose or take over a number no longer raise the count, `kMaxEntriesRead` is what bounds a file made up of such entries, and its comment should mention them.

A test should write years 23 and 25 for one publisher and month in both orders, and expect the year 25 text through `remarkSlot` and `text`, with `remarkCount` at 2 each time. A third case should put years 24 and 25 in the same month and find both remarks, since their parity differs. A fourth should repeat one year and expect the later text with `remarkCount` at 3. It is also worth adding a remark for another publisher after a conflict, to confirm that it receives number 2 and its own text.

@@ -16,7 +16,9 @@
 namespace rl = remark_layout;
 
 // Entries read after the unused first one, kept or skipped. Skipped
-// entries (deleted remarks, other years' blanks) do not fill the table, so
+// entries (deleted remarks, other years' blanks, remarks older than the one
+// in their slot) do not fill the table, and neither do entries that take
+// over the number of an older remark, so
 // without a bound a file that never ends (a link to /dev/zero) or a huge
 // sparse one would be read for ever. Remark numbers are 16-bit in the
 // records program, so no file it writes holds more entries than this.
@@ -26,6 +28,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The year slot of an entry; years of the same parity share one.
+int yearSlot(const RemarkEntry& entry)
+{
+    return entry[rl::kYear] % 2;
+}
+
+// True when `entry` is of an earlier year than `other`. The year is a
+// single byte, compared as stored.
+bool isOfEarlierYear(const RemarkEntry& entry, const RemarkEntry& other)
+{
+    return entry[rl::kYear] < other[rl::kYear];
+}
 
 // The record of each publisher key, the first record where keys repeat:
 // the remarks file of a full table holds thousands of remarks, too many to
@@ -38,6 +53,32 @@
     for (int i = 1; i < count; ++i)
         byKey.emplace(table.record(i).publisherId(), i);
     return byKey;
+}
+
+// Puts an entry into the table and links it to its publisher's record.
+// Where remarks of different years meet in one slot, the newest year wins
+// whatever the order in the file, and the older remark keeps no number.
+// Within one year the later entry wins and gets a number of its own.
+// The caller makes sure that a number is free.
+void storeRemark(RemarkTable& remarks, const PublisherRecord& record, const RemarkEntry& entry)
+{
+    const int month = entry[rl::kMonth] - 1;
+    const int slot = yearSlot(entry);
+
+    const std::uint16_t heldNumber = record.remarkSlot(month, slot);
+    if (heldNumber != 0) {
+        RemarkEntry& held = remarks.entries[heldNumber];
+        if (isOfEarlierYear(entry, held))
+            return;
+        if (isOfEarlierYear(held, entry)) {
+            held = entry; // the slot already points at this number
+            return;
+        }
+    }
+
+    remarks.entries[static_cast<std::size_t>(remarks.remarkCount)] = entry;
+    record.setRemarkSlot(month, slot, static_cast<std::uint16_t>(remarks.remarkCount));
+    ++remarks.remarkCount;
 }
 
 } // namespace
@@ -54,7 +95,8 @@
 void loadRemarks(RemarkTable& remarks, PublisherTable& table, const std::filesystem::path& directory)
 {
     // Remark numbers stored in the publisher file mean nothing to this
-    // program: the links are rebuilt from the remarks file alone.
+    // program: the links are rebuilt from the remarks file alone. storeRemark
+    // relies on the cleared slots: a number it finds there is one of this run.
     const int count = table.recordCount < kRecordCapacity ? table.recordCount : kRecordCapacity;
     for (int i = 1; i < count; ++i)
         std::memset(table.record(i).bytes() + publisher_layout::kRemarkSlots, 0, 72);
@@ -73,6 +115,8 @@
         return; // not even the unused first entry
 
     const std::unordered_map<std::uint16_t, int> byKey = publisherIndexByKey(table);
+    // remarkCount grows only when a remark takes a new number, so a remark
+    // that loses to another year leaves its room to the rest of the file.
     bool atEnd = false;
     for (int read = 0; !atEnd && read < kMaxEntriesRead && remarks.remarkCount < rl::kLastRemarkCount; ++read) {
         entry.fill(0);
@@ -93,12 +137,7 @@
         const auto found = byKey.find(key);
         if (found == byKey.end())
             continue;
-        const int index = found->second;
-
-        remarks.entries[static_cast<std::size_t>(remarks.remarkCount)] = entry;
-        table.record(index).setRemarkSlot(month - 1, entry[rl::kYear] % 2,
-                                          static_cast<std::uint16_t>(remarks.remarkCount));
-        ++remarks.remarkCount;
+        storeRemark(remarks, table.record(found->second), entry);
     }
 }
 
